A test's temporary home should keep the test away from the user's own files and leave nothing behind, but it falls short of both. If the developer's session sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, tests still see the real folders. If a test sets LPDEST or PRINTER where neither was set before, the value outlives the home and can affect later tests. A folder inside the home that a test has made read-only makes the cleanup fail silently. Tests should run free of those settings, later tests should find the environment unchanged, and such homes should be removed completely.

TempWindowsDir is documented as a folder that keeps whatever a test does away from the user's own files, and that is removed with everything in it. The constructor and the destructor each keep only part of that promise. The gaps share a subject: what gets into a test from outside, and what stays after it ends.

The first gap is in the constructor. It redirects six variables, QUORVEL_HOME, HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR, CUPS_SERVER and CUPS_SERVERROOT, and it clears LPDEST and PRINTER. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not touched. When they are unset, programs that follow the base directory convention use folders below HOME, which is already the temporary one. When a developer's session sets them, they take precedence over HOME, so the isolation depends on whose machine runs the tests.

Take XDG_DATA_HOME set to /srv/data and a home at /tmp/quorvel-test-a1b2c3. Under the present code getenv still returns /srv/data inside the test, and any tool started from it inherits that value. After the change the variable is absent for the life of the object, so the usual fallback is /tmp/quorvel-test-a1b2c3/.local/share. The destructor then sets /srv/data again.

I could give the three variables explicit folders, as XDG_CONFIG_HOME has, but I prefer to unset them. On a machine where they are not set, which is probably the common case, tests already run with the fallback below HOME. Unsetting makes the other machines behave the same way, whereas a new folder such as /data would move files on every machine and could break a test that expects .local/share. An install test passes its own XDG_DATA_HOME in front of a shell command, and that assignment works whether or not the parent has the variable.

The second gap is in the handling of LPDEST and PRINTER. The loop over them records a variable only when getenv finds a value. If PRINTER is unset at the start, it goes into neither m_savedEnv nor m_unsetEnv. Should a test then set PRINTER to draft, the destructor knows nothing about it, and draft is still there for the next test in the same process. The six redirected variables do not have this problem, because the else branch of their loop puts an unset name into m_unsetEnv.

The cause is that there are two loops with two different rules for saving. One rule should serve all variables: remember the old value or the fact that there was none, then either set the new value or unset the variable. With that, the unset PRINTER lands in m_unsetEnv and the destructor removes draft again. A PRINTER that did have a value goes into m_savedEnv as before. The existing treatment of a variable set to an empty string also stays: getenv returns a non-null pointer for it, so it is restored as empty.

This also settles an awkwardness in how the variables are listed. Names and values sit in two arrays matched by index, and the loop has a literal bound of 6, so a comment has to warn that a new variable needs three coordinated changes. Adding three more that have no value would make this worse. I will describe each variable by a small EnvSetting with a name and an optional value, and let TestEnvironment build the whole list from the home path. An absent value means that the variable is unset. An empty string could not carry that meaning cleanly, because it is itself a legal value for a variable.

The list belongs in an unnamed namespace in this source file. The class can keep m_savedEnv and m_unsetEnv as they are, since they already express both outcomes, so neither the class interface nor any test that creates a home has to change. The explanations about the CUPS socket, lpoptions and the default destination move next to the entries they concern.

The third gap is in the destructor. It adds owner_all to m_path itself and then calls remove_all with an error_code. That covers a test that locks the home's top folder, but not one that locks a folder further down. Suppose a test creates Documents/locked with a file in it and sets the folder to mode 0500. An ordinary user cannot unlink an entry from a folder without write permission, so remove_all reports an error into ec, nobody looks at ec, and the home stays in the temporary directory.

The new GrantOwnerRights starts with the root, as the present code does, and then walks the tree. In the example it turns 0500 into 0700 for locked, and remove_all can then delete the file and the folders above it. Regular files need no such treatment, since unlinking depends on the rights of the containing folder and not on those of the file.

The order within the walk matters. recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so the rights have to be granted while the iterator still stands on the folder. Even a folder with mode 0000 can then be read, and so can a locked folder inside another locked one. Collecting all the paths first and changing them afterwards would fail, because the contents of an unreadable folder would never be found.

Symbolic links need care, because fs::permissions follows them by default. A test may well place a link in its home that points to a folder elsewhere, and cleanup must not change the mode of that target. I therefore check symlink_status, which describes the link itself, and act only on real directories. The iterator does not descend through directory links either, unless it is told to.

The walk has to be as tolerant as the cleanup is now. It uses the error_code forms, so a filesystem error does not escape from the destructor. An error on one entry goes into its own variable, so that it does not end the walk, while a failed increment does end it, and remove_all still gets its attempt afterwards. Walking only after a first remove_all has failed would save a little time, but it would need two removal attempts, and test homes are probably small enough for the plain order to be cheap.

Tests should pin down each of these. One sets XDG_DATA_HOME, creates a home, expects the variable to be absent, and expects the old value after the object is gone. One starts with PRINTER unset, sets it during the life of a home and expects it to be unset afterwards. A third locks a nested folder with a file in it and expects the home's path not to exist after destruction; it has to run as an ordinary user, since root ignores those modes. A variant with a link to an outside folder should check that the target keeps its mode.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway home folder, file access and a way to run outside tools. RunCommand does
  * the fork and exec; RunShell, PdfText and PdfPageCount build on it. TempWindowsDir changes the
  * environment of the whole process, which the commands then inherit. Objects of it may be nested,
- * but must end in reverse order, because each one puts back what it found.
+ * but must end in reverse order, because each one puts back what it found, which includes that a
+ * variable was not set. TestEnvironment lists the variables it takes over.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,58 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One variable of the environment that a test runs in. Without a value the variable is unset.
+struct EnvSetting {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The variables that a TempWindowsDir takes over, with what they hold while the object lives. A new
+// variable needs only an entry here; it is then saved and restored like the others.
+std::vector<EnvSetting> TestEnvironment(const std::string& home) {
+    return {
+        {"QUORVEL_HOME", home},
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/config"},
+        {"XDG_DOCUMENTS_DIR", home + "/Documents"},
+        // Names a socket that is not there, so that no test meets the machine's own print server
+        // by chance; the CUPS tests point it at their private server.
+        {"CUPS_SERVER", home + "/no-cups-server.sock"},
+        // The system's lpoptions are looked for here, the user's under HOME.
+        {"CUPS_SERVERROOT", home + "/cups"},
+        // The user's session may point these at real folders. Without them programs fall back to
+        // folders below HOME, as they do on a machine that never set them.
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_CACHE_HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+        // The default destination the environment names would be every setup's printer.
+        {"LPDEST", std::nullopt},
+        {"PRINTER", std::nullopt},
+    };
+}
+
+// Gives the owner full rights to root and to the folders below it, so that they can be emptied.
+// Filesystem errors are passed over; what cannot be changed stays as it is.
+void GrantOwnerRights(const std::string& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code entryError;
+        // The status of a link itself is asked for, because permissions would follow the link and
+        // change a folder outside root.
+        if (fs::is_directory(entry->symlink_status(entryError)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // Only this step opens the folder, so the rights given above already count.
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 TempWindowsDir::TempWindowsDir() {
     std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -31,34 +85,17 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    // CUPS_SERVER names a socket that is not there, so that no test meets the machine's
-    // own print server by chance; the CUPS tests point it at their private server.
-    // The system's lpoptions are looked for in CUPS_SERVERROOT, the user's under HOME.
-    const char* names[] = {"QUORVEL_HOME",      "HOME",        "XDG_CONFIG_HOME",
-                           "XDG_DOCUMENTS_DIR", "CUPS_SERVER", "CUPS_SERVERROOT"};
-    // Matched to names by index; a new variable needs an entry in both arrays and a higher bound
-    // in the loop below.
-    const std::string values[] = {m_path,
-                                  m_path,
-                                  m_path + "/config",
-                                  m_path + "/Documents",
-                                  m_path + "/no-cups-server.sock",
-                                  m_path + "/cups"};
-    for (int i = 0; i < 6; ++i) {
-        // The old value is copied before setenv replaces it. A variable set to an empty string
+    for (const auto& [name, value] : TestEnvironment(m_path)) {
+        // The old value is copied before it is replaced. A variable set to an empty string
         // counts as set, so it is restored as empty instead of being removed.
-        if (const char* old = getenv(names[i]))
-            m_savedEnv.emplace_back(names[i], old);
+        if (const char* old = getenv(name))
+            m_savedEnv.emplace_back(name, old);
         else
-            m_unsetEnv.emplace_back(names[i]);
-        setenv(names[i], values[i].c_str(), 1);
-    }
-    // The default destination the environment names would be every setup's printer.
-    for (const char* name : {"LPDEST", "PRINTER"}) {
-        if (const char* old = getenv(name)) {
-            m_savedEnv.emplace_back(name, old);
+            m_unsetEnv.emplace_back(name);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
             unsetenv(name);
-        }
     }
 }
 
@@ -68,10 +105,10 @@
     for (const auto& name : m_unsetEnv)
         unsetenv(name.c_str());
     std::error_code ec;
-    // A test may have taken away its own rights to the folder, which would keep remove_all from
-    // emptying it. The error_code forms keep these calls from throwing filesystem errors out of
-    // the destructor.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken away its own rights to the folder or to one inside it, which would
+    // keep remove_all from emptying it. Neither call throws filesystem errors out of the
+    // destructor.
+    GrantOwnerRights(m_path);
     fs::remove_all(m_path, ec);
 }
 
